AnsiCodePageForLocale picks the wrong code page for several locales, so their text turns into question marks or wrong letters in 8-bit form. Hong Kong gets the Simplified Chinese page, as does Traditional Chinese without a region. Serbian and Bosnian in Cyrillic get 1250. Azerbaijani, Uzbek, Turkmen, Tajik, Kyrgyz, Bashkir, Sakha, Uyghur, Dari, Central Kurdish, Mongolian in Cyrillic, and Punjabi and Sindhi in Arabic script fall back to 1252. Each should get the ANSI code page that Windows uses for it, chosen by script where a language has several. Locales served correctly today must keep their answer.

AnsiCodePageForLocale takes a Windows locale identifier and switches on its low 10 bits, the primary language. That is enough for a language with one script, which is why 0x0407 and 0x0807 can share the default of 1252. It is not enough for a language whose script changes with the region, because the region sits in the 6 bits above the language and the outer switch never sees them.

Chinese is the one language where the present code does look at the sub-language, and there it misses a value. The comment beside 950 names Taiwan, Hong Kong and Macao, but the cases are only 0x01 and 0x05. Taiwan is 0x0404, so its sub-language is 1, and Macao is 0x1404, so its sub-language is 5. Hong Kong is 0x0C04, whose sub-language is 3. That value reaches the inner default and comes back as 936, the Simplified Chinese page, which contradicts the comment.

The case for 0x1A has the same weakness without even a nested switch. Its comment says Croatian, but Windows gives Croatian, Bosnian and Serbian the same primary language. Take 0x281A, Serbian in Cyrillic for Serbia: the low 10 bits are 0x1A, so the present answer is 1250, a page without a single Cyrillic letter. EncodeCodePage is documented to write '?' for characters the page lacks, so a Serbian Cyrillic text would be lost on the way out. In the other direction, 1251 bytes read as 1250 would come back as accented Latin letters.

The third group is languages with no case at all, which end at 1252. Tajik, Kyrgyz, Bashkir and Sakha belong with the 1251 languages, Turkmen with the 1250 ones, and Uyghur, Dari and Central Kurdish with the 1256 ones. Each of these needs only its primary language in the right list, since the page does not vary by region for them.

Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi need both treatments: a case of their own, and a choice inside it. Azerbaijani and Uzbek use 1254 in Latin script and 1251 in Cyrillic. Mongolian uses 1251 in Cyrillic, while its traditional script has no ANSI code page. Punjabi and Sindhi use 1256 where they are written in Arabic script, and have no ANSI page in their Indian scripts.

I separate the two questions. A file-local function, ScriptOfLocale, takes the primary language and the sub-language and answers with a small Script enumeration; the main switch then turns a language and its script into a code page. The reason is that the sub-language numbers are the awkward part. They are assigned per language and need a comment each, whereas a line such as 1251 for Cyrillic and 1250 otherwise reads on its own.

The obvious alternative is to nest a switch under every such language, as the Chinese case does. With five more languages plus 0x1A, the main switch would become mostly sub-language numbers, and the list of languages per page would be hard to follow. I leave the Chinese switch nested, because its choice is between two forms of one script and would gain nothing from the enumeration. It only takes the shared subLanguage value instead of computing its own.

Another alternative is one flat table of complete locale identifiers. It would be exact for the identifiers listed, but it would lose the useful property that an unlisted regional variant still follows its primary language. An unknown variant of German should go on ending at 1252, and an unknown sub-language under 0x1A should go on giving 1250, so I keep the fallbacks inside each language.

A sub-language number means nothing without its language, and that is the trap in this work. The value 0x1E marks Latin for Azerbaijani, as in 0x782C, and Cyrillic for Uzbek, as in 0x7843. A shared list of Cyrillic sub-languages would therefore get one of them wrong. This is why ScriptOfLocale switches on the language first and compares sub-languages only inside each case.

Identifiers like those two name a script but no region, and they deserve the same care as the regional ones. Serbian Cyrillic without a region is 0x6C1A, giving sub-language 0x1B, and Bosnian Cyrillic without a region is 0x641A, giving 0x19. Traditional Chinese without a region is 0x7C04, giving 0x1F, and it currently ends at 936 just as Hong Kong does. I include all of these, because a locale that comes from a language tag rather than from a Windows setting may well take this form.

Working two inputs through the new lines gives the following. For 0x0C04 the language is 0x04 and subLanguage is 3, which now has a case next to 0x01 and 0x05, so the answer is 950. For 0x281A the language is 0x1A and subLanguage is 0x0A, ScriptOfLocale returns Script::Cyrillic, and the answer is 1251. Croatian, 0x041A, has sub-language 1, which falls to Script::Latin and keeps its 1250. Bits above the low 16 hold the sort order, and the 0xFFFF mask keeps them out of subLanguage as it does in the present Chinese case.

Where Windows has no ANSI code page for a locale, such as Mongolian in its traditional script at 0x0850 or Punjabi in India at 0x0446, I keep returning 1252. Those locales end there today, callers expect a usable page number, and there is no better 8-bit answer to offer. Script::Other stands for these cases, and the comment at the default now says that it also serves languages without an ANSI page.

The change does have an effect outside this function. The registry stores measure text with EightBitLength in SystemCodePage(), and the code page of a system locale is probably worked out through this function on Linux. A user there in one of the affected locales will then read and write 8-bit files in a different page than before. That is the purpose, since files from a Windows machine in the same locale use that page, but accented Latin text saved earlier under 1252 would read differently. How SystemCodePage() derives its value still has to be checked.

A test should pin down one identifier per decision rather than a long list. I would take 0x0C04 and 0x7C04 for 950 with 0x0804 and 0x1004 staying at 936, 0x281A against 0x241A for the two Serbian scripts, and 0x041A for Croatian. The pair 0x782C and 0x7843 guards the clash over 0x1E, with 1254 and 1251 expected. Mongolian at 0x0450 and 0x0850, and Punjabi at 0x0846 and 0x0446, cover the languages that have an ANSI page in only one script. A few of the single-script additions, such as 0x0440 for 1251, 0x0442 for 1250 and 0x048C for 1256, complete it.

@@ -3,6 +3,8 @@
  * for a locale, UTF-16 in both byte orders, repair of malformed UTF-8 and detection of byte order
  * marks. The UTF-16 functions go through 16-bit units and leave surrogates to the utf8 codec.
  * EightBitLength alone reaches the code page converter, and only for text that is not ASCII.
+ * The code page of a locale follows its language and, where the language is written in several
+ * scripts, the script that the sub-language stands for.
  */
 #include "platform/text/CodePage.h"
 
@@ -12,17 +14,65 @@
 
 namespace qv {
 
+namespace {
+
+// What decides the code page of a language with several scripts. Other stands for the scripts
+// that no ANSI code page covers.
+enum class Script { Latin, Cyrillic, Arabic, Other };
+
+// The script of a locale whose language is written in more than one; Other for a language that is
+// not listed. Sub-languages are numbered per language: 0x1E is Latin for Azerbaijani but Cyrillic
+// for Uzbek. Those from 0x19 up name a script without a region.
+Script ScriptOfLocale(uint32_t language, uint32_t subLanguage) {
+    switch (language) {
+    case 0x1A: // Croatian, Bosnian, Serbian
+        switch (subLanguage) {
+        case 0x03: // Serbian, Serbia and Montenegro
+        case 0x07: // Serbian, Bosnia and Herzegovina
+        case 0x08: // Bosnian, Bosnia and Herzegovina
+        case 0x0A: // Serbian, Serbia
+        case 0x0C: // Serbian, Montenegro
+        case 0x19: // Bosnian
+        case 0x1B: // Serbian
+            return Script::Cyrillic;
+        default:
+            return Script::Latin;
+        }
+    case 0x2C: // Azerbaijani
+        return subLanguage == 0x02 || subLanguage == 0x1D ? Script::Cyrillic : Script::Latin;
+    case 0x43: // Uzbek
+        return subLanguage == 0x02 || subLanguage == 0x1E ? Script::Cyrillic : Script::Latin;
+    case 0x50: // Mongolian: the traditional script in China, and in Mongolia as 0x03
+        return subLanguage == 0x02 || subLanguage == 0x03 || subLanguage == 0x1F
+                   ? Script::Other
+                   : Script::Cyrillic;
+    case 0x46:
+    case 0x59: // Punjabi, Sindhi: Arabic script in Pakistan, Indian scripts in India
+        return subLanguage == 0x02 || subLanguage == 0x1F ? Script::Arabic : Script::Other;
+    default:
+        return Script::Other;
+    }
+}
+
+} // namespace
+
 int AnsiCodePageForLocale(uint32_t localeId) {
     // The low 10 bits of a locale identifier are its primary language, so regional variants share
-    // a case: 0x0407 and 0x0807 both give 0x07 and end at 1252.
-    switch (localeId & 0x3FF) {
+    // a case: 0x0407 and 0x0807 both give 0x07 and end at 1252. The 6 bits above them are the
+    // sub-language, which matters only where the script changes with it.
+    const uint32_t language = localeId & 0x3FF;
+    const uint32_t subLanguage = (localeId & 0xFFFF) >> 10;
+    const Script script = ScriptOfLocale(language, subLanguage);
+    switch (language) {
     case 0x11:
         return 932; // Japanese
     case 0x04:      // Chinese: Simplified or Traditional by sub-language
-        switch ((localeId & 0xFFFF) >> 10) {
+        switch (subLanguage) {
         case 0x01:
+        case 0x03:
         case 0x05:
-            return 950; // Taiwan, Hong Kong, Macao
+        case 0x1F:
+            return 950; // Taiwan, Hong Kong, Macao, Traditional without a region
         default:
             return 936;
         }
@@ -39,8 +89,10 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
-    case 0x1A: // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Croatian
+    case 0x42: // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Turkmen
         return 1250;
+    case 0x1A: // Croatian, Bosnian, Serbian
+        return script == Script::Cyrillic ? 1251 : 1250;
     case 0x19:
     case 0x22:
     case 0x23:
@@ -48,22 +100,40 @@
     case 0x2F:
     case 0x3F:
     case 0x44:
-        return 1251; // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Tatar
+    case 0x28:
+    case 0x40:
+    case 0x6D:
+    case 0x85:
+        // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Tatar, Tajik, Kyrgyz,
+        // Bashkir, Sakha
+        return 1251;
+    case 0x50: // Mongolian
+        return script == Script::Cyrillic ? 1251 : 1252;
     case 0x08:
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
+    case 0x2C:
+    case 0x43: // Azerbaijani, Uzbek
+        return script == Script::Cyrillic ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:
     case 0x20:
     case 0x29:
-        return 1256; // Arabic, Urdu, Persian
+    case 0x80:
+    case 0x8C:
+    case 0x92:
+        return 1256; // Arabic, Urdu, Persian, Uyghur, Dari, Central Kurdish
+    case 0x46:
+    case 0x59: // Punjabi, Sindhi
+        return script == Script::Arabic ? 1256 : 1252;
     case 0x25:
     case 0x26:
     case 0x27:
         return 1257; // Estonian, Latvian, Lithuanian
     default:
+        // The Western languages, and as a fallback those that have no ANSI code page.
         return 1252;
     }
 }
